The handshake's PUT and the keep-alive's PUT each work out the reason for a failure with their own copy of the same nested conditional, masking included. Derive that reason in one place so the two warnings cannot drift apart. Log texts and error texts must stay as they are.

When the token PUT fails, `authorize` and `PeriodicalPing` both build a `reason` for their warning. Each uses the same chained conditional: `lastFailure` if it is set, otherwise the reply's error text with the credentials of `serverUrl` and the `token` masked, otherwise a fixed text for a reply that went away. The two expressions differ only in the name of the reply variable. Only the copy in `authorize` carries the comment explaining why the token has to be masked, so someone changing the keep-alive copy could easily miss the reason for it.

I move the decision into a free function, `putFailureReason`, in the anonymous namespace, and the comment goes with it. A private member would also work, but it would need a declaration in the header for something that is only an implementation detail here. `lastFailure`, `serverUrl` and `token` are public fields of `TokenAuth`, so the function can read them through a const reference. Early returns also read more easily than the nested conditional. I leave the failure conditions and the `status` computation in the callers, because what follows the failure differs: the handshake goes on to set `errorText`, while the keep-alive logs and returns.

The order of the checks matters and has to stay. `lastFailure` wins even when a reply exists, and the null check must come before `errorString()` is called. Suppose the reply is null and `lastFailure` is empty: today `status` is 0 and the reason is "соединение прервано", and the new function returns the same text. Suppose instead the reply exists, `lastFailure` is empty and the error text contains the PUT address: both the present expression and the new function pass that text through `maskCredentialsOf` and then `maskSecrets` with the token, so the warning is identical.

No caller should notice anything. A test worth having would make the PUT fail with an HTTP error, once in the handshake and once in a keep-alive, and check that both warnings carry the same masked reason without the token. A second case would have `lastFailure` set and check that its text appears unchanged in both warnings.

@@ -29,6 +29,17 @@
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
 using ServerExchange::httpStatus;
+
+// Why the last PUT of auth failed, for the log; reply is null when it went away during the wait.
+QString putFailureReason(const TokenAuth &auth, const QNetworkReply *reply)
+{
+    if (!auth.lastFailure.isEmpty())
+        return auth.lastFailure;
+    if (!reply)
+        return QStringLiteral("соединение прервано");
+    // Qt's error text names the address, and the address carries the token.
+    return maskSecrets(Vorel::maskCredentialsOf(reply->errorString(), auth.serverUrl), {auth.token});
+}
 
 } // namespace
 
@@ -140,10 +151,7 @@
     ReplyPtr putReply(putToken());
     if (!putReply || !lastFailure.isEmpty() || putReply->error() != QNetworkReply::NoError) {
         const int status = putReply ? httpStatus(putReply.get()) : 0;
-        // Qt's error text names the address, and the address carries the token.
-        const QString reason = !lastFailure.isEmpty() ? lastFailure
-            : putReply ? maskSecrets(Vorel::maskCredentialsOf(putReply->errorString(), serverUrl), {token})
-                       : QStringLiteral("соединение прервано");
+        const QString reason = putFailureReason(*this, putReply.get());
         logWarning(kLogTag, nullptr, QStringLiteral("PUT auth error: %1 - %2").arg(QString::number(status), reason));
         errorText = QStringLiteral("Ошибка получения токена авторизации CashServer (%1)").arg(status);
         if (!lastFailure.isEmpty())
@@ -177,9 +185,7 @@
 
     if (!reply || !lastFailure.isEmpty() || reply->error() != QNetworkReply::NoError) {
         const int status = reply ? httpStatus(reply.get()) : 0;
-        const QString reason = !lastFailure.isEmpty() ? lastFailure
-            : reply ? maskSecrets(Vorel::maskCredentialsOf(reply->errorString(), serverUrl), {token})
-                    : QStringLiteral("соединение прервано");
+        const QString reason = putFailureReason(*this, reply.get());
         logWarning(kLogTag, nullptr,
             QStringLiteral("PeriodicalPing PUT token error: %1 - %2").arg(QString::number(status), reason));
         return;
